The fault matrix only repeats runs that succeed, so no operation of a refused run ever fails in it. When the input is missing or cut short, or a directory has the output's name, the tool prints its own message. If that message cannot be written, the run must stop with a runtime error at locations 0001:0001, 0001:0002 and 0001:0005, and the matrix never checks this. Ctrl-C just before such a message is unchecked too. Put these refused runs through the same failures and interruptions. Also have the tests fail when a listed stop location or a failure rule is reached by no run.

The matrix records a run in which nothing is made to fail, gives each operation a role, and repeats the run with a failure at each operation. `recordGoodRun` insists that the recorded run exits with 0. That makes every recorded run a successful one, so the operations of a run that ends with a message of its own are never candidates for a failure.

This matters because three locations in the run-time error report belong to exactly those messages: `kOpenFailedMessage` at 0001:0001, `kSizeInvalidMessage` at 0001:0002 and `kCreateFailedMessage` at 0001:0005. The existing rules do produce these messages, but only as the consequence of a failure that was injected earlier. The write of the message is then an ordinary successful console write, and nobody checks what happens when it fails as well.

The obvious idea is to inject two failures, one at the open and one at the message. The fake host holds a single optional `fault`, though, and changing it would reach well beyond this test. The other way is to let the disk cause the refusal. With no input file, a truncated input or a directory under the output's name, the tool refuses by itself, and the one injected failure stays free for any operation of that run, including the message.

So I give `RunConfig` a `Refusal`, with `None` as its default so that the existing six entries keep their meaning. `Scenario` arranges the disk from it: it leaves the input out, shortens it, or puts a directory where the executable should go. Both parameterised suites should then take up the refused runs through `kConfigs` without loops of their own.

I want two truncated inputs rather than one. An input of `kRawImageSize - 1` bytes, 64,767, fails in the pixels, while one of `kPaletteSize - 1` bytes, 767, already fails in the palette. The load reads both parts before its single query, so the second case also shows that an error from the first read is still found there. Both must end with exit code 3 and "Invalid file size."

The roles need one new entry, `RefusalLine`. In `rolesOf`, a console line after the first file operation currently becomes a report line or a success line, depending on whether the output has been created and written. After an open that finds no file, neither condition should hold, so the message would have no role at all. After a refused creation, the message would probably pass for the first report line and be expected at 0001:0006 instead of 0001:0005. The refusal therefore has to be tested before those two branches.

The rule for the new role is a stop. The error number becomes the exit code, the location is that of the message, and neither an output nor a temporary file is left. I write the locations as numbers in `endingOf`, as the neighbouring roles do, so that the prediction does not simply repeat the constants of the code under test. The coverage check compares them with the named constants.

Take PIXCOM with no input file. Today there is no such run, and if its disk were set up, `recordGoodRun` would reject its exit code 2 before any failure was tried. With the refusal known, the recorded run is accepted with exit code 2. Now let the message itself fall short: "Unable to open file." with CR LF is 22 bytes, so 11 of them, "Unable to o", reach the console. The expected outcome is then exit code 101, with "Runtime error 101 at 0001:0001." after that fragment. With a critical error nothing of the message appears, and the exit code is 160.

The second example is DIBCOM with a directory named POSTER.COM. The conversion, the load and the removal of the temporary file all run as usual, the creation fails, and the exit code is 5. A Ctrl-C just before the message must give 255 instead, without the message. The interruption test currently takes the creation operation as proof that an output file exists, which is wrong when that operation was refused, so a refused run must not count it.

A short open, create, close or remove counts as no failure, and that branch expects exit code 0 and a finished executable. For a refused run it has to expect the recorded exit code and no output file. I keep the exit code in `GoodRun` and put the question of the final output into `finishedOutput`, so the branch reads the same for both sorts of run.

`expectFiles` assumes that the input is always there and that the output's name appears only when there is an output file. It has to know about both refusals: the missing input must still be missing afterwards, and the directory must keep its name without having become a file. The comparison of the whole set of names stays, so a stray temporary file still fails the test in every run. `names()` includes directories, which is why the taken output name must be in the expected set.

A separate test should pin down the refused runs themselves. The message must be the last operation and the one operation with the new role, the console must end with it after the banner lines, and the disk must be as it was before. Without this, an extra operation after the message would only show up indirectly, as a puzzling mismatch inside the matrix.

The gap goes unnoticed because nothing compares the locations that the matrix reaches with the ones that exist. I therefore collect the location of every step whose rule is a stop, over all the runs, and compare that set with all the locations in the three segments: 0001 to 0010 for the run sequence, the thirteen compressed and eight uncompressed writer blocks, and the four of the BMP import. A similar check asks that each entry of `kRules` applies to at least one operation, so that a rule whose operation disappears is noticed.

One assumption remains to be confirmed by running the tests. The fake host should refuse to create a file over a directory and record the attempt like any other operation. The interface describes `create` as replacing a file or a link, so a refusal for a directory is very likely. I leave out refusals by DIBCOM's conversion step, because the location list has no entry for its messages and their failure is probably not a stop.

@@ -10,6 +10,11 @@
 // and with what in them. Then the run is repeated with a failure at operation k, once for each
 // kind of failure, and the outcome is compared with that prediction.
 //
+// Some runs of the matrix are refused: the input is missing or cut short, or a directory has
+// the output's name. Such a run is good when it ends with its message and exit code. The
+// refusal comes from the disk, so the one injected failure is free to hit the message itself,
+// which is a checked console line with a location of its own.
+//
 // Because the operations come from the run itself, an operation that a later change adds is in
 // the matrix at once; one that has no role yet fails the test with its position, so that its
 // rule gets written down rather than guessed.
@@ -24,6 +29,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bmp/bmp_import.hpp"
@@ -57,11 +63,39 @@
 
 // --- The runs of the matrix -------------------------------------------------------------------
 
+// What on the disk makes the tool refuse a run, with no operation made to fail.
+enum class Refusal {
+    None,          // the run writes its executable
+    MissingInput,  // PIXCOM: no file has the input's name
+    PaletteCut,    // PIXCOM: the raw image ends one byte before its palette does
+    PixelsCut,     // PIXCOM: the raw image ends one byte before its pixels do
+    OutputTaken,   // a directory has the output's name
+};
+
+// How a refused run ends, and where the stop is reported when its message cannot be written.
+struct RefusalEnding {
+    int exitCode;
+    const char* message;  // the last console line
+    Location messageSite;
+};
+
+RefusalEnding endingOf(Refusal refusal) {
+    switch (refusal) {
+        case Refusal::None: break;
+        case Refusal::MissingInput: return {2, "Unable to open file.", {0x0001, 0x0001}};
+        case Refusal::PaletteCut:
+        case Refusal::PixelsCut: return {3, "Invalid file size.", {0x0001, 0x0002}};
+        case Refusal::OutputTaken: return {5, "Unable to create file.", {0x0001, 0x0005}};
+    }
+    throw std::logic_error("a run that is not refused has no refusal message");
+}
+
 struct RunConfig {
     const char* label;
     bool dibcom;
     const char* sample;  // base name in samples/: poster compresses well, dither hardly at all
     bool uncompressed;   // "/D"
+    Refusal refusal = Refusal::None;
 };
 
 std::ostream& operator<<(std::ostream& out, const RunConfig& c) { return out << c.label; }
@@ -89,12 +123,18 @@
         : config(c),
           names(namesOf(c)),
           input(testing::sampleBytes(std::string(c.sample) + (c.dibcom ? ".bmp" : ".raw"))),
-          rawImage(testing::sampleBytes(std::string(c.sample) + ".raw")) {}
+          rawImage(testing::sampleBytes(std::string(c.sample) + ".raw")) {
+        if (config.refusal == Refusal::PaletteCut) input.resize(kPaletteSize - 1);
+        if (config.refusal == Refusal::PixelsCut) input.resize(kRawImageSize - 1);
+    }
+
+    bool refused() const { return config.refusal != Refusal::None; }
 
     FakeHost host() const {
         FakeHost h(names.input + (config.uncompressed ? " /D" : ""));
         h.characterDevice = true;
-        h.putFile(names.input, input);
+        if (config.refusal != Refusal::MissingInput) h.putFile(names.input, input);
+        if (config.refusal == Refusal::OutputTaken) h.putDirectory(names.output);
         return h;
     }
     int run(FakeHost& h) const { return runTool(config.dibcom ? kDibcomProfile : kPixcomProfile, h); }
@@ -124,6 +164,7 @@
     SuccessLine,             // the three lines after the executable, checked
     CloseInput,              // PIXCOM, checked
     CloseOutput,             // checked
+    RefusalLine,             // the message that ends a refused run, checked
 };
 
 const char* roleName(Role role) {
@@ -149,6 +190,7 @@
         case Role::SuccessLine: return "success line";
         case Role::CloseInput: return "close of the input";
         case Role::CloseOutput: return "close of the output";
+        case Role::RefusalLine: return "message of a refused run";
     }
     return "?";
 }
@@ -179,6 +221,9 @@
             case OperationKind::Console:
                 if (!anyFileOperation) {
                     step = Step{dibcom ? Role::BannerBeforeConversion : Role::BannerBeforeLoad, {}};
+                } else if (s.refused()) {
+                    // After the banner a refused run prints its message and nothing else.
+                    step = Step{Role::RefusalLine, endingOf(s.config.refusal).messageSite};
                 } else if (outputCreated && !outputWritten) {
                     step = Step{Role::ReportLine, {0x0001, static_cast<std::uint16_t>(0x0006 + reportLines++)}};
                 } else if (outputWritten) {
@@ -292,6 +337,9 @@
     {Role::SuccessLine, Ending::Stop, 0, nullptr, Left::AsWritten, Left::Nothing, false},
     {Role::CloseInput, Ending::Stop, 0, nullptr, Left::AsWritten, Left::Nothing, false},
     {Role::CloseOutput, Ending::Stop, 0, nullptr, Left::AsWritten, Left::Nothing, false},
+    // The message of a refused run is checked as the report lines are: the error takes the
+    // place of the refusal's exit code. No output was made, and the temporary file is gone.
+    {Role::RefusalLine, Ending::Stop, 0, nullptr, Left::Nothing, Left::Nothing, false},
 };
 
 const Rule& ruleFor(Role role) {
@@ -355,13 +403,18 @@
     std::map<std::size_t, std::string> consoleText;  // by operation index
     std::map<std::size_t, Bytes> written;            // by operation index: the bytes of a write
     std::string console;
-};
-
+    int exitCode = 0;
+};
+
+// Records the run with no operation made to fail: it exits with 0, or with the refusal's exit
+// code when the disk is set up to have it refused.
 GoodRun recordGoodRun(const Scenario& s) {
     FakeHost host = s.host();
     const int exitCode = s.run(host);
-    EXPECT_EQ(exitCode, 0) << "the good run itself failed: " << host.console();
+    const int expectedExitCode = s.refused() ? endingOf(s.config.refusal).exitCode : 0;
+    EXPECT_EQ(exitCode, expectedExitCode) << "the good run itself failed: " << host.console();
     GoodRun good;
+    good.exitCode = exitCode;
     good.log = host.operations;
     good.roles = rolesOf(good.log, s);
     good.console = host.console();
@@ -423,16 +476,31 @@
     return text;
 }
 
-// The files every outcome is checked for: the input unchanged, and the run's own files
-// present with the expected bytes or absent, and nothing else on the disk.
+// The output that the good run leaves: all that it wrote, or no file when it is refused.
+std::optional<Bytes> finishedOutput(const GoodRun& good, const Scenario& s) {
+    if (s.refused()) return std::nullopt;
+    return contentAfter(good, s.names.output, good.log.size(), false, 0, false);
+}
+
+// The files every outcome is checked for: the input unchanged (or still missing), the run's
+// own files present with the expected bytes or absent, a directory in the output's place still
+// there, and nothing else on the disk.
 void expectFiles(const FakeHost& host, const Scenario& s, const std::optional<Bytes>& output,
                  const std::optional<Bytes>& temp) {
-    std::set<std::string> expected{s.names.input};
-    if (output) expected.insert(s.names.output);
+    const bool inputExists = s.config.refusal != Refusal::MissingInput;
+    const bool outputTaken = s.config.refusal == Refusal::OutputTaken;
+    std::set<std::string> expected;
+    if (inputExists) expected.insert(s.names.input);
+    if (output || outputTaken) expected.insert(s.names.output);
     if (temp) expected.insert(s.names.temp);
     EXPECT_EQ(host.names(), expected);
-    ASSERT_TRUE(host.hasFile(s.names.input));
-    EXPECT_TRUE(host.file(s.names.input) == s.input) << "the input was modified";
+    if (inputExists) {
+        ASSERT_TRUE(host.hasFile(s.names.input));
+        EXPECT_TRUE(host.file(s.names.input) == s.input) << "the input was modified";
+    }
+    if (outputTaken) {
+        EXPECT_FALSE(host.hasFile(s.names.output)) << "a file replaced the directory of the output's name";
+    }
     if (output && host.hasFile(s.names.output)) {
         EXPECT_TRUE(host.file(s.names.output) == *output)
             << "output holds " << host.file(s.names.output).size() << " bytes, expected " << output->size();
@@ -452,6 +520,12 @@
     {"DibcomPoster", true, "poster", false},
     {"DibcomDither", true, "dither", false},
     {"DibcomPosterUncompressed", true, "poster", true},
+    // Refused runs. DIBCOM's has the whole conversion and load before the refusal.
+    {"PixcomMissingInput", false, "poster", false, Refusal::MissingInput},
+    {"PixcomPaletteCut", false, "poster", false, Refusal::PaletteCut},
+    {"PixcomPixelsCut", false, "poster", false, Refusal::PixelsCut},
+    {"PixcomOutputTaken", false, "poster", false, Refusal::OutputTaken},
+    {"DibcomOutputTaken", true, "poster", false, Refusal::OutputTaken},
 };
 
 class FaultMatrix : public ::testing::TestWithParam<std::tuple<RunConfig, FaultKind>> {};
@@ -478,9 +552,9 @@
 
         if (error == dos::kNoError) {
             // A short open, create, close or remove is no failure: the run is the good one.
-            EXPECT_EQ(exitCode, 0);
+            EXPECT_EQ(exitCode, good.exitCode);
             EXPECT_EQ(host.console(), good.console);
-            expectFiles(host, s, contentAfter(good, s.names.output, good.log.size(), false, 0, false), std::nullopt);
+            expectFiles(host, s, finishedOutput(good, s), std::nullopt);
             continue;
         }
 
@@ -528,7 +602,8 @@
     std::optional<std::size_t> tempRemoved;
     for (std::size_t i = 0; i < good.log.size(); ++i) {
         const Operation& op = good.log[i];
-        if (op.kind == OperationKind::Create && op.name == s.names.output) created = i;
+        // In a refused run the creation is made but fails: it leaves no output behind.
+        if (!s.refused() && op.kind == OperationKind::Create && op.name == s.names.output) created = i;
         if (op.kind == OperationKind::CreateNew && op.name == s.names.temp) tempCreated = i;
         if (op.kind == OperationKind::Remove && op.name == s.names.temp) tempRemoved = i;
     }
@@ -552,6 +627,80 @@
     }
 }
 
+// --- The runs themselves: how the refused ones end, and what all of them reach -------------
+
+// The message is the last operation of a refused run and the only one with its role, so that
+// the matrix fails it and interrupts just before it; the disk is left as it was.
+TEST(RefusedRuns, EndWithTheirMessageAndLeaveTheDiskAsItWas) {
+    for (const RunConfig& config : kConfigs) {
+        if (config.refusal == Refusal::None) continue;
+        SCOPED_TRACE(config.label);
+        const Scenario s(config);
+        const RefusalEnding ending = endingOf(config.refusal);
+        const GoodRun good = recordGoodRun(s);
+        ASSERT_FALSE(good.log.empty());
+
+        const std::size_t last = good.log.size() - 1;
+        for (std::size_t k = 0; k < good.log.size(); ++k) {
+            const bool isMessage = good.roles[k] && good.roles[k]->role == Role::RefusalLine;
+            EXPECT_EQ(isMessage, k == last) << describe(good, k);
+        }
+        EXPECT_EQ(good.console, consoleBefore(good, last) + ending.message + "\r\n");
+        EXPECT_EQ(good.console.find(kSuccessText), std::string::npos) << "success line in a refused run";
+
+        FakeHost host = s.host();
+        EXPECT_EQ(s.run(host), ending.exitCode);
+        expectFiles(host, s, std::nullopt, std::nullopt);
+    }
+}
+
+// The steps of all the runs of the matrix together.
+std::vector<Step> stepsOfAllRuns() {
+    std::vector<Step> steps;
+    for (const RunConfig& config : kConfigs) {
+        const GoodRun good = recordGoodRun(Scenario(config));
+        for (const std::optional<Step>& step : good.roles) {
+            if (step) steps.push_back(*step);
+        }
+    }
+    return steps;
+}
+
+using SegmentAndOffset = std::pair<std::uint16_t, std::uint16_t>;
+
+// Every location of core/stop_sites.hpp; within each range the offsets follow one another.
+std::set<SegmentAndOffset> allStopSites() {
+    std::set<SegmentAndOffset> all;
+    const auto addRange = [&all](Location first, Location last) {
+        for (std::uint16_t offset = first.offset; offset <= last.offset; ++offset) {
+            all.insert({first.segment, offset});
+        }
+    };
+    addRange(sites::kOpenFailedMessage, sites::kCloseOutput);
+    addRange(sites::writerCompressedStep(1), sites::writerCompressedStep(kCompressedLayoutBlocks));
+    addRange(sites::writerUncompressedStep(1), sites::writerUncompressedStep(kUncompressedLayoutBlocks));
+    addRange(sites::kBmpHeaderRead, sites::kBmpClose);
+    return all;
+}
+
+// A location that no run reaches is a checked operation whose failure nothing tests.
+TEST(FaultMatrixCoverage, EveryStopLocationIsReachedBySomeRun) {
+    std::set<SegmentAndOffset> reached;
+    for (const Step& step : stepsOfAllRuns()) {
+        if (ruleFor(step.role).ending == Ending::Stop) reached.insert({step.site.segment, step.site.offset});
+    }
+    EXPECT_EQ(reached, allStopSites());
+}
+
+// A rule that no operation falls under would say something about the tools that nothing tests.
+TEST(FaultMatrixCoverage, EveryRuleAppliesToAnOperationOfSomeRun) {
+    std::set<Role> applied;
+    for (const Step& step : stepsOfAllRuns()) applied.insert(step.role);
+    for (const Rule& rule : kRules) {
+        EXPECT_EQ(applied.count(rule.role), 1U) << "no run has this operation: " << roleName(rule.role);
+    }
+}
+
 std::string matrixName(const ::testing::TestParamInfo<FaultMatrix::ParamType>& info) {
     return std::string(std::get<0>(info.param).label) + "_" + faultKindName(std::get<1>(info.param));
 }
